When a page opens a pop-up without naming its size, the engine is asked for a window 0 wide and 0 high at the screen's corner, unless a kPopupCreating routine supplies numbers. Such a pop-up should be usable unaided. A missing width or height should follow the opener's window, or 800 by 600 where that window is under 200 pixels, minimised or cannot be measured. In a direction without a size, an unset position should be slightly in from the opener, and the result should stay within the monitor's work area. Routines must still receive the page's own numbers, and sizes already given must stay untouched.

The weakness is in how openPopup builds the rectangle for a new window. It copies x, y, width and height from wkeWindowFeatures, or uses 0 for all four when features is null. It then offers the addresses of these numbers to the opener's kPopupCreating routine, and whatever is left goes straight to wkeCreateWebWindow. If the page named no size and no routine stepped in, the engine is asked for a window of zero width and zero height.

I cannot tell from this function what the engine does with such a request, but the result is probably a window with no visible content. The routine can already repair this, because it receives pointers to the numbers. That makes every application responsible for something the browser view can decide sensibly itself. It also does not help an opener that raises no events: ask returns true immediately for a view without kViewIsComponent, so no routine ever sees those numbers.

The first decision is when to fill in the missing values. Doing it before kPopupCreating would show the routine the final rectangle, but it would also change what existing routines read: one that tests for 0 to detect an unsized pop-up would stop working. I therefore fill the values in after the event and after the liveView check. The routine still reads the page's numbers, and its changes still win. A routine that leaves or writes 0 as a size gets the default. Doing it after the liveView check also matters because the placement reads opener->hwnd, and the routine may have closed the opener.

The second decision is what counts as missing. Only a length of exactly 0 does. A test for zero or less would look tidier, but a routine may write CW_USEDEFAULT, which is a negative number, and today that value reaches the engine unchanged. With the exact comparison it still does. A rectangle whose width and height are both nonzero returns from placePopup before anything is measured, so fully sized pop-ups keep their exact numbers, even when they lie off the screen.

For the default size I take the opener's window. It is the best evidence available of what the person considers a reasonable size, and opener->hwnd already holds it. A fixed size alone would be simpler, but it would ignore a large or narrow opener for no benefit. Some openers are poor models, though: a view may be only a few pixels wide because it exists just to run scripts. Any measured length under 200 is therefore replaced by 800 across or 600 down.

A minimised opener needs its own check, since GetWindowRect then describes the minimised placeholder, not the normal window. openerRect returns an empty rectangle in that case, and also when GetWindowRect fails because there is no window or it is already gone. An empty rectangle has lengths of 0, so the same under-200 rule supplies the defaults, and no separate failure path is needed.

The position follows the size. If a length was missing and the start along that axis is 0, the start becomes the opener's edge plus 32 pixels, so the pop-up does not cover the opener's corner exactly. A nonzero start is respected as a starting point. The features record cannot distinguish a requested 0 from an omitted one, so I only treat 0 as unset on an axis that also lacks a length. A pop-up with a full size at 0, 0 stays there, as it does today.

I handle the two axes separately, which is why the four numbers become two PopupSpan values, each with a start and a length. A page that names only a height keeps its height and its vertical position, while the horizontal pair is filled in. Both members are int32_t, so the routine still receives addresses of 32-bit numbers, and I keep the order parent, left, top, width, height in the event.

The filled values also have to fit the screen. An opener near the right or bottom edge would otherwise push the new window partly out of view. I choose the monitor nearest to the pop-up's corner instead of the opener's monitor, because a page or routine may have named a position on another display. rcWork excludes the taskbar. fitSpan first shortens a span that is too long, then moves it back from the high edge, and finally makes sure it does not start before the low edge. If GetMonitorInfoW fails, the filled values are used without fitting.

Take an opener window from 300, 200 to 1100, 800 on a monitor whose work area is 1920 by 1040 from the origin, with null features and no routine. Today the engine receives left 0, top 0, width 0 and height 0. With the new code it receives left 332, top 232, width 800 and height 600, and nothing has to be moved because that fits.

Now take an opener from 1400, 500 to 1900, 1000 on the same monitor, and a page that gives only a height of 300. Today the engine gets 0, 0, 0, 300. Under the new code the missing width becomes 500 and the start becomes 1432. That would end at 1932, past the edge, so the start moves back to 1420. The vertical pair stays 0 and 300. The engine therefore gets left 1420, top 0, width 500 and height 300.

Tests should pin down the arguments that reach wkeCreateWebWindow in those two cases, plus a fully sized rectangle arriving unchanged and an opener without a window producing 800 by 600 where the work area has room. One more should check that a kPopupCreating routine still reads zeros for an unsized pop-up and that the sizes it writes are passed on exactly. Any existing check that expects a zero-sized request would contradict the purpose here, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Engine notifications of a browser view, raised as typed events; pop-up
-// windows. The window's own messages are in view_messages_win.cpp.
+// windows and their placement. The window's own messages are in
+// view_messages_win.cpp.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +11,14 @@
 
 namespace web {
 namespace {
+
+// A pop-up without a size of its own takes the opener window's, or these
+// where the opener measures less than kPopupLeast.
+constexpr int32_t kPopupWidth = 800;
+constexpr int32_t kPopupHeight = 600;
+constexpr int32_t kPopupLeast = 200;
+// How far in from the opener's corner such a pop-up starts.
+constexpr int32_t kPopupStep = 32;
 
 // A notice may come after its view was released (an engine that tells of a
 // window's end late); it then reaches no view.
@@ -168,20 +177,71 @@
   ask(viewOf(p), kWindowDestroyed, [&](ViewEvent& e) { e.integer(int32_t(uintptr_t(web))); });
 }
 
-// Missing features give a 0,0,0,0 rectangle. kPopupCreating passes the addresses of parent and the
-// four numbers, so the routine can rewrite them before the window is made.
+// A pop-up's place along one axis, in screen pixels.
+struct PopupSpan {
+  int32_t start;
+  int32_t length;   // 0: neither the page nor a routine named one
+};
+
+// The opener's window on the screen; empty when it has none or is minimised.
+RECT openerRect(const View* opener) {
+  HWND hwnd = static_cast<HWND>(opener->hwnd);
+  RECT r = {};
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return RECT{};
+  return r;
+}
+
+// Gives a span without a length the opener's, or the usual one when the opener is too small to
+// go by. A start of 0 then counts as not named either.
+void fillSpan(PopupSpan& span, LONG openerLow, LONG openerHigh, int32_t usual) {
+  span.length = int32_t(openerHigh - openerLow);
+  if (span.length < kPopupLeast) span.length = usual;
+  if (span.start == 0) span.start = int32_t(openerLow) + kPopupStep;
+}
+
+// Shortens and moves a filled span until it lies between low and high.
+void fitSpan(PopupSpan& span, LONG low, LONG high) {
+  if (span.length > high - low) span.length = int32_t(high - low);
+  if (span.start > high - span.length) span.start = int32_t(high) - span.length;
+  if (span.start < low) span.start = int32_t(low);
+}
+
+// Fills in each axis that has no length and keeps it inside the work area of the nearest monitor.
+// An axis with a length stays exactly as given.
+void placePopup(const View* opener, PopupSpan& across, PopupSpan& down) {
+  const bool fillAcross = across.length == 0, fillDown = down.length == 0;
+  if (!fillAcross && !fillDown) return;
+  const RECT from = openerRect(opener);
+  if (fillAcross) fillSpan(across, from.left, from.right, kPopupWidth);
+  if (fillDown) fillSpan(down, from.top, from.bottom, kPopupHeight);
+  const POINT corner = {across.start, down.start};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (fillAcross) fitSpan(across, info.rcWork.left, info.rcWork.right);
+  if (fillDown) fitSpan(down, info.rcWork.top, info.rcWork.bottom);
+}
+
+// Missing features give four zeros. kPopupCreating passes the addresses of parent and the four
+// numbers, so the routine can rewrite them before the window is made. A width or height that is
+// still 0 after it is filled in by placePopup.
 wkeWebView openPopup(View* opener, const wkeWindowFeatures* features) {
-  int32_t left = features ? features->x : 0, top = features ? features->y : 0;
-  int32_t width = features ? features->width : 0, height = features ? features->height : 0;
+  PopupSpan across = {0, 0}, down = {0, 0};
+  if (features) {
+    across = {features->x, features->width};
+    down = {features->y, features->height};
+  }
   HWND parent = nullptr;
   ask(opener, kPopupCreating, [&](ViewEvent& e) {
-    for (void* a : {static_cast<void*>(&parent), static_cast<void*>(&left),
-                    static_cast<void*>(&top), static_cast<void*>(&width),
-                    static_cast<void*>(&height)})
+    for (void* a : {static_cast<void*>(&parent), static_cast<void*>(&across.start),
+                    static_cast<void*>(&down.start), static_cast<void*>(&across.length),
+                    static_cast<void*>(&down.length)})
       e.integer(int32_t(uintptr_t(a)));
   });
   if (!liveView(opener)) return nullptr;   // the routine closed the opener
-  wkeWebView web = gEngine.wkeCreateWebWindow(0, parent, left, top, width, height);
+  placePopup(opener, across, down);
+  wkeWebView web = gEngine.wkeCreateWebWindow(0, parent, across.start, down.start, across.length,
+                                              down.length);
   if (!web) return nullptr;
   // The popup takes the opener's new-window setting and run directory and gets its own
   // notifications; the opener is flagged as having a popup.
